When TPlanIdCounter numbers rows under a prefix that is not made up of letters alone, such as one with a hyphen or a digit, it prepares and runs an SQLite statement for every id it draws, although it only needs to know what plain digits count as. Ordinary numbers should be drawn without asking the database, whatever the prefix, and the ids must stay the ones drawn today. The counter should also name a missing table or column in German when it is created, as NewPrefixedID already does, because a user cannot act on SQLite's English text.

TPlanIdCounter exists so that a whole transfer can be numbered after one scan of the table. Next() does so without a further statement only when FPrefixHasOnlyLetters is true. With any other prefix it falls through to the general path, where plain is false and the value comes from NumberOf(id). NumberOf constructs a TSqliteStatement, binds two texts and steps it, so each id costs a prepare and a run on top of the one INSERT it is meant for.

The letters condition guards something real. LTRIM with a second argument strips any leading run of the characters in that argument, so a digit in the prefix can also eat leading digits of the number. The present code therefore takes the short way only when the prefix cannot contain a digit, and leaves the rest to SQLite. That is correct but far too cautious: a hyphen eats no digits, and even a digit has an effect that is easy to compute.

The computation is small because of the shape of the id. Every character of the prefix is trivially one of the prefix's characters, so LTRIM always strips the prefix whole. It then goes on through leading digits for as long as the prefix holds them, and CAST reads what is left, giving 0 for an empty text. CountedNumber does the same with a find_if over the digits and toLongLong on the rest, which also returns 0 for an empty view.

It matters that CountedNumber receives the padded digits and not the bare number. Take the prefix P1 and the number 12. The id is P1000012, LTRIM stops at the first zero, and the id counts as 12. On the bare text 12 the leading 1 would be stripped and the result would be 2. For this reason the count is taken from the finished id, sliced behind the prefix, after the zeros are in place.

Two examples show that the results agree. With the prefix PL- and a highest number of 41, the present code builds PL-000042 and asks SQLite, which answers 42; the new code finds that the first zero is not in the prefix and reads 42 itself. With the prefix P1 and a highest number of 99999, the id is P1100000. Both ways strip the 1 and read 00000 as 0, so the highest number stays at 99999.

That second example also means that the following call draws P1100000 again. It is a consequence of numbering with LTRIM, and NewPrefixedID uses the same LTRIM expression, so it would do the same. The counter is meant to draw what NewPrefixedID would draw before each INSERT, so I keep this result instead of quietly choosing another number. The new maximum therefore has to be the larger of the old highest number and the counted value, not simply the number just used.

For a prefix of letters I keep the existing flag as a shortcut: the counted value is the number itself and no search is needed. Taking the maximum changes nothing there, because the number is always one above the old highest. The id is still built in one reserved string from a stack buffer, so that path keeps its single allocation.

Two situations stay with SQLite: a negative highest number and the largest 64-bit integer. From -5 the next number is -4, the id is PL0000-4, and it counts as 0 because the zeros come before the minus sign. The largest integer plus one becomes a real number whose text only SQLite should decide. Once the missing highest number is handled in the ordinary branch, these are the only cases left, so FHighest always holds a value there. One call to Evaluate serves both, since adding one to a negative integer in SQLite gives the same text as QString::number does now.

The second gap is in the constructor. It builds its TSqliteStatement directly, while NewPrefixedID goes through PrepareOnTable with the table and column it needs. If the table or column is missing, the counter thus fails without the German cause that PrepareOnTable supplies. The exception is still an ESqliteError, so handlers keep working; only the message gets better, and that is the one difference a caller would notice apart from the saved statements.

I could have called PrepareOnTable a second time in the constructor, but the two scans already differ only in the trailing + 1, and they have to agree for the counter's promise to hold. PrepareHighest keeps the expression, the needed table and the binding of the prefix in one place, with the addition passed in. NewPrefixedID reads its result by position, so the column alias ID is not needed. Returning a statement with a bound text is safe, because the statement type is movable and keeps its texts in a vector whose buffers survive a move.

I also considered caching a prepared statement for NumberOf. That would still run SQLite for each id, and it would need a new member in the class for a result that a short search over the digits provides. NumberOf itself remains for the odd cases, where the text behind the prefix may contain a minus sign, a point or an exponent that CountedNumber does not try to interpret. The one oddity I accept is a prefix with an embedded zero character, which SQLite's text functions probably treat differently; it makes no sense as an id prefix.

Tests should compare the counter with NewPrefixedID run before every INSERT, for the prefixes PL, PL-, P1 and an empty one, starting from an empty table and from an existing highest number. For P1 the start values 11 and 99999 are worth pinning, since they cover the padded and the unpadded count. Highest numbers of -5, -1 and the largest integer should keep their present ids. A last test should create the counter on a missing table and on a missing column and expect the same message as NewPrefixedID gives.

@@ -20,6 +20,33 @@
     return prefix + number.rightJustified(IdDigits, u'0');
 }
 
+// Prepares the scan for the highest number in `column`, with `addend` (" + 1"
+// or nothing) behind it. LTRIM with a second argument strips any leading run
+// of the characters it holds, not the prefix as a unit; CAST takes the longest
+// leading integer or 0. The prefix is a bound value, so it is always a text.
+TSqliteStatement PrepareHighest(TSqliteDatabase &connection, const QString &prefix,
+                                const QString &table, const QString &column,
+                                const QString &addend)
+{
+    TSqliteStatement query = PrepareOnTable(
+        connection,
+        QStringLiteral("SELECT MAX(CAST(LTRIM(%1, ?1) AS INTEGER))%3 FROM %2")
+            .arg(QuoteSqlName(column), QuoteSqlName(table), addend),
+        {table, {column}});
+    query.BindText(1, prefix);
+    return query;
+}
+
+// What CAST(LTRIM(id, prefix) AS INTEGER) gives for an id of `prefix` and the
+// padded `digits`: LTRIM goes on past the prefix through the leading digits
+// that the prefix holds too, and CAST makes 0 of an empty rest.
+qint64 CountedNumber(const QString &prefix, QStringView digits)
+{
+    const auto first = std::find_if(digits.cbegin(), digits.cend(),
+                                    [&prefix](QChar c) { return !prefix.contains(c); });
+    return digits.sliced(first - digits.cbegin()).toLongLong();
+}
+
 } // namespace
 
 TPlanIdCounter::TPlanIdCounter(TSqliteDatabase &connection, const QString &prefix,
@@ -28,23 +55,17 @@
       FPrefixHasOnlyLetters(
           std::all_of(prefix.cbegin(), prefix.cend(), [](QChar c) { return c.isLetter(); }))
 {
-    TSqliteStatement highest(connection,
-                             QStringLiteral("SELECT MAX(CAST(LTRIM(%1, ?1) AS INTEGER)) FROM %2")
-                                 .arg(QuoteSqlName(column), QuoteSqlName(table)));
-    highest.BindText(1, prefix);
+    TSqliteStatement highest = PrepareHighest(connection, prefix, table, column, QString());
     if (highest.Step() && !highest.ColumnIsNull(0))
         FHighest = highest.ColumnInteger(0);
 }
 
 QString TPlanIdCounter::Next()
 {
-    // The usual case: a number that stays within the integers and a prefix
-    // that LTRIM strips whole, so the new id counts as exactly its number.
-    // One allocation per id.
-    if (FPrefixHasOnlyLetters &&
-        (!FHighest || (*FHighest >= 0 && *FHighest < std::numeric_limits<qint64>::max()))) {
+    // The usual case: a number that stays within the integers, so the id is
+    // its prefix and plain digits. One allocation per id and no statement.
+    if (!FHighest || (*FHighest >= 0 && *FHighest < std::numeric_limits<qint64>::max())) {
         const qint64 number = FHighest ? *FHighest + 1 : 1;
-        FHighest = number;
         char digits[24];
         const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
         const qsizetype length = written.ptr - digits;
@@ -54,23 +75,18 @@
         for (qsizetype i = length; i < IdDigits; ++i)
             id += u'0';
         id += QLatin1StringView(digits, length);
+
+        // Behind a prefix of letters LTRIM stops at the first digit.
+        const qint64 counted = FPrefixHasOnlyLetters
+                                   ? number
+                                   : CountedNumber(FPrefix, QStringView(id).sliced(FPrefix.size()));
+        FHighest = FHighest ? std::max(*FHighest, counted) : counted;
         return id;
     }
-    QString number;
-    if (!FHighest)
-        number = QStringLiteral("1");
-    else if (*FHighest == std::numeric_limits<qint64>::max())
-        number = Evaluate(QStringLiteral("SELECT ?1 + 1"), *FHighest);
-    else
-        number = QString::number(*FHighest + 1);
-    QString id = PaddedId(FPrefix, number);
-
-    // LTRIM stops at the first digit only if no digit is in the prefix.
-    const bool plain =
-        FPrefixHasOnlyLetters && !number.isEmpty() &&
-        std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const qint64 value = plain ? number.toLongLong() : NumberOf(id);
-    FHighest = FHighest ? std::max(*FHighest, value) : value;
+    // A negative highest number or the largest integer: SQLite adds and
+    // counts, so the id comes out as its own arithmetic.
+    QString id = PaddedId(FPrefix, Evaluate(QStringLiteral("SELECT ?1 + 1"), *FHighest));
+    FHighest = std::max(*FHighest, NumberOf(id));
     return id;
 }
 
@@ -82,6 +98,7 @@
     return statement.ColumnText(0);
 }
 
+// SQLite's own count, for ids that may hold more than digits behind the prefix.
 qint64 TPlanIdCounter::NumberOf(const QString &id)
 {
     TSqliteStatement statement(FConnection,
@@ -95,15 +112,8 @@
 QString NewPrefixedID(TSqliteDatabase &connection, const QString &prefix, const QString &table,
                       const QString &column)
 {
-    // LTRIM with a second argument strips any leading run of the characters
-    // it holds, not the prefix as a unit; CAST takes the longest leading
-    // integer or 0. The prefix is a bound value, so it is always a text.
-    TSqliteStatement query = PrepareOnTable(
-        connection,
-        QStringLiteral("SELECT MAX(CAST(LTRIM(%1, ?1) AS INTEGER)) + 1 AS ID FROM %2")
-            .arg(QuoteSqlName(column), QuoteSqlName(table)),
-        {table, {column}});
-    query.BindText(1, prefix);
+    TSqliteStatement query =
+        PrepareHighest(connection, prefix, table, column, QStringLiteral(" + 1"));
     const QString number = query.Step() ? query.ColumnText(0) : QString();
     return PaddedId(prefix, number);
 }
